When a volume test expects that nothing was inserted into the lattice and that is wrong, the failure only says that a value was false. It does not say which points appeared. The test for boundaries with an empty profile runs five figures through the same checks, and its failures do not tell which figure was at fault. A point inserted for one figure is also reported again for those after it. I want these failure messages to list the unexpected points and name the responsible figure alone. What the tests check must stay as strict as today.

Four tests ask whether a measurement left the lattice without new points, and all four write `EXPECT_TRUE(s.Added().empty())`. That is correct as a check but poor as a message, because GoogleTest sees only a `bool`. On failure it prints the expression, the actual value false and the expected value true. The vector that holds the answer is thrown away before anything is printed.

`PointOutsideTheDataBoundsIsNotInserted` shows the cost. It measures the line from (-1, 4) to (9, 4) on a lattice of height 3. Suppose a regression inserted the point (0, 4, 3). Today the message says that `s.Added().empty()` is false. The question that follows at once is whether the stray point lies on the edge of the data, beyond it, or at an odd height. Answering that takes a debugger or a temporary print.

`EmptyProfileIsFalseAndChangesNothing` has a second gap. It loops over five figures, and its four checks stand on the same source lines for all of them. If the rectangle from (-1, -1) to (9, 9) made `CalculateVolume` return true, the failure would point at `EXPECT_FALSE(v.result)`. It would look just like a failure for the polygon without vertices. Those two would have very different causes, so the name of the figure is the first thing a reader needs.

The loop also shares one `Lattice` among its figures. Were a point inserted for the single vertex at (2, 2), it would stay in the surface, and the emptiness check would fail again for the three figures that follow. Adding names alone would make this worse, since the output would then accuse four figures by name when one is guilty. So the names and a separate lattice for each figure belong together.

For the points I add a member `AddedNothing` to `Lattice`, next to `Added`, which returns a `::testing::AssertionResult`. The shared test helper `SameBits` already works this way, so the pattern is familiar in this program. On success it carries no text. On failure it gives the number of points and then each one with x, y and z. For the example above the message becomes false with "1 added: (0, 4, 3)" behind it, which shows that the point sits on the western edge of the lattice.

I considered comparing `Added()` with an empty vector through `EXPECT_EQ`, which would need no helper. But `TPoint` declares no stream operator, so GoogleTest would probably print each point as raw bytes. Defining a printer for `TPoint` here is not attractive either. The type is shared by many tests, and how it prints should not depend on which test file is being compiled. Streaming a text after each of the four checks would work, but it would repeat the same call four times.

The condition itself does not change. `AddedNothing` calls `Added` and succeeds exactly when the vector is empty, so a test that passes today passes with it, and one that fails still fails. The coordinates go through GoogleTest's own message stream, which as far as I know writes doubles with enough digits to tell neighbouring values apart. A value such as 0.55 may therefore show a long tail, and I accept that, because these tests are about exact positions.

In the loop I pair every figure with a short description and open a `SCOPED_TRACE` with it, so that the description covers all four checks. The five figures keep their values and their order. The wording follows what each figure is: no vertex, a single vertex, three vertices at one place in plan, outside the world box, and all around the surface. The fourth name holds because the world box reaches ten widths of the data bounds beyond them. For data from 0 to 8 it ends at 88, far short of 1000.

The order of declarations inside the loop matters. The trace must be opened before the lattice is created, so that it is still active when the lattice goes out of scope. `Lattice` probably checks its surface in its destructor, and a fault found there should carry the figure's name too. Building five lattices of 81 points instead of one costs little. It does give up measuring the five figures one after the other on the same surface, but each is meant to leave the surface as it was, and that is now checked for every figure from a clean start.

No new test case is needed, because the checks are the tests here and only their reports improve. The way to try the messages is to break an expectation on purpose for a moment, for instance by measuring a figure that does insert points, and to read the output. The checks on the number of inserted points elsewhere can stay as they are, since `EXPECT_EQ` on a size at least prints the number it found.

@@ -68,6 +68,18 @@
     // added later.
     for (int i = 85; i < tin.GetNumberOfPoints(); ++i) added.push_back(*tin.GetPoint(i));
     return added;
+  }
+
+  // Succeeds iff no operation has added a point. A failure lists the points that were added.
+  ::testing::AssertionResult AddedNothing() const {
+    std::vector<TPoint> const added = Added();
+    if (added.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << added.size() << " added:";
+    for (TPoint const& p : added) {
+      failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return failure;
   }
 };
 
@@ -258,7 +270,7 @@
 TEST(Volume, PointAtHeight0HasNoValueAndIsNotInserted) {
   Lattice s(0);
   EXPECT_TRUE(Measure(s.tin, Rectangle(0.5, 0.25, 7.5, 7.25)).result);
-  EXPECT_TRUE(s.Added().empty());
+  EXPECT_TRUE(s.AddedNothing());
 }
 
 TEST(Volume, PointOutsideTheDataBoundsIsNotInserted) {
@@ -266,7 +278,7 @@
   // The line runs beyond the lattice at both ends, and no considered point passes InBounds.
   for (int i = 0; i < 4; ++i) s.tin.GetPoint(i)->z = 5;  // the seed's, which crossings would have
   EXPECT_TRUE(Measure(s.tin, Polygon({{-1, 4}, {9, 4}})).result);
-  EXPECT_TRUE(s.Added().empty());
+  EXPECT_TRUE(s.AddedNothing());
 }
 
 TEST(Volume, ASecondCallFindsItsPoints) {
@@ -315,7 +327,7 @@
   // With no room left nothing is added, and the 5 by 5 rectangle still measures 3 * 25 = 75.
   pool.m_iCapacity = pool.m_iCount;
   EXPECT_EQ(Measure(s.tin, Rectangle(1.5, 1.25, 6.5, 6.25)).above, 3 * 5 * 5.0);
-  EXPECT_TRUE(s.Added().empty());
+  EXPECT_TRUE(s.AddedNothing());
   pool.m_iCapacity = capacity;
 }
 
@@ -324,15 +336,28 @@
 
 // A boundary all around the surface crosses hidden triangles only.
 TEST(Volume, EmptyProfileIsFalseAndChangesNothing) {
-  Lattice s(3);
-  for (TPolygon const& figure :
-       {TPolygon(), Polygon({{2, 2}}), Polygon({{2, 2}, {2, 2, 9}, {2, 2}}),
-        Rectangle(1000, 1000, 1010, 1010), Rectangle(-1, -1, 9, 9)}) {
+  struct Case {
+    char const* name;
+    TPolygon figure;
+  };
+  Case const cases[] = {
+      {"no vertex", TPolygon()},
+      {"a single vertex", Polygon({{2, 2}})},
+      {"three vertices at one place in plan", Polygon({{2, 2}, {2, 2, 9}, {2, 2}})},
+      {"outside the world box", Rectangle(1000, 1000, 1010, 1010)},
+      {"all around the surface", Rectangle(-1, -1, 9, 9)},
+  };
+  for (auto const& [name, figure] : cases) {
+    // The trace comes before the lattice, so that it also names the figure for what is checked when
+    // the lattice is destroyed. Each figure has a lattice of its own, so that a point inserted for
+    // one is not reported for the next.
+    SCOPED_TRACE(name);
+    Lattice s(3);
     Volumes const v = Measure(s.tin, figure);
     EXPECT_FALSE(v.result);
     EXPECT_EQ(v.below, -7.0);
     EXPECT_EQ(v.above, -7.0);
-    EXPECT_TRUE(s.Added().empty());
+    EXPECT_TRUE(s.AddedNothing());
   }
 }
 
